On the use page of the item menu, changing your mind about the item while choosing a party member means going back to the list, finding another item and deciding it again. The page keys do nothing during that choice. Let PageR and PageL move to the next and previous item in the list's order, wrapping at the ends, without leaving the member choice. The item button, the member panels, the caption and the remembered item should follow, and the decide sound should play when the item changes. The focused member should stay focused.

When an item is decided on the use page, SetStep(1) replaces the list with a button for that item and hands input to the member panels. Each panel then says whether its member can use the item. This is the moment when a player is most likely to want a different item, because the panels have just shown that the current one is no use to anybody. The only way to change it is to return to the list and start the choice again.

The page keys are free at this point. The top menu reads PageR and PageL only behind tab->CanAcceptInput(), and SetStep(1) ends its panel setup with tab->SetActive(0, 0, 1). An inactive window does not accept input, so both keys fall through with no effect until the list comes back. I can therefore give them a meaning during the member choice without taking anything from the tab strip, and the two uses cannot both apply while the strip is off.

The handling belongs in the use page's Update, in the key branch of step 1, beside the Enter test. The page owns the item button, the panels and currentItem, whereas the top menu would have to reach into all three. I make it an alternative to Enter, so a key press that stores a member choice is not combined with a change of item in the same tick. Otherwise a player could confirm one item and have the neighbouring one used.

Calling SetStep(1) again for the new item looks tempting, but it does not fit. It takes its item from itemList->decidedId, which holds the list's decision and not the item I have just moved to. It also sets up the whole step again, although only the item has changed. A narrower update that leaves charaList->focus alone keeps the player on the member they were looking at, and that is the point of comparing items in place.

What must be shared is the loop that fills the panels. At present it sits inside SetStep, sets panel->member from the party order and calls SetCompare(item, 8, 0). I move it into a file-local helper that both the step change and the key handling call, so the two cannot drift apart. MemberAt is private to the page class, so the helper reads PartyOrder directly and subtracts 1 itself. A null scene and an empty place still leave the panels untouched, as they do now.

The order to step through is already in the list window: ids and entryCount are public members of CKrQuiItemListMenu, and they keep the entries in the order the player saw. Walking the catalogue again would repeat the filtering and could disagree with the list. A second small helper finds the current item and returns its neighbour, using a modulo for the wrap. If the item is not an entry, or is the only one, the helper returns the same id, and the caller then does nothing, not even play a sound.

Take a list holding 12, 40 and 77 with 40 decided. Today PageR in the member choice leaves 40 on the button. With the new lines, 40 is at index 1, so (1 + 1 + 3) % 3 gives index 2 and the item becomes 77. A second PageR gives (2 + 1 + 3) % 3, which is index 0 and item 12. PageL from 12 gives (0 - 1 + 3) % 3, which is index 2, so it wraps back to 77.

For the panels, suppose PartyOrder starts 3, 1, 0. Part 112 is given character 2 and part 113 character 0, while part 114 is skipped because its place is empty. After the switch to 77, the same two panels receive SetCompare(77, 8, 0), and the third keeps what it had. That is the same treatment the panels get when the step begins, only with a different item.

Besides the button and the panels, three things have to follow the item. currentItem must change, because it is probably what gets used once a member is chosen. The shared caption must show the new item, or it would contradict the button. itemMenuLastItem must be written too, since the list probably places its cursor from that word on the way back, and the player should land on the item they ended with. I play the decide sound because moving to another item here amounts to deciding it.

A test should enter the member choice with several usable items and check that PageR and PageL change currentItem, the button's entryId, the caption's itemId and itemMenuLastItem together, including the wrap at both ends. It should also check that step stays 1, that the focused panel is unchanged and that the top menu's page does not move. With a single entry, a page key should change nothing. Pointer input needs no new case, because the keys are read only when WindowPointerMode() is false.

@@ -100,6 +100,30 @@
   return hit;
 }
 
+// The entry after (direction 1) or before (direction -1) the item in the list's order, wrapping at
+// both ends. An item that is not in the list, or is its only entry, is given back unchanged.
+int32_t NeighbourItem(const CKrQuiItemListMenu& list, int32_t item, int32_t direction) {
+  for (int32_t k = 0; k < list.entryCount; ++k) {
+    // The count is added first, so that stepping back from entry 0 stays positive.
+    if (list.ids[k] == item) return list.ids[(k + direction + list.entryCount) % list.entryCount];
+  }
+  return item;
+}
+
+// Each member panel tells whether its member can use the item now.
+void CompareMembers(CKrQuiWindowBase* charaList, const GameMain* scene, int32_t item) {
+  if (charaList == nullptr || scene == nullptr) return;
+  for (int32_t place = 0; place < kUseMembers; ++place) {
+    auto* panel = dynamic_cast<CKrQuiCharaStatus*>(charaList->FindById(kUseMemberFirstPart + place));
+    // Panels follow the places of the party list, so each is given the character standing there
+    // now; an empty place is left as it is.
+    const int32_t member = scene->PartyOrder[place] - 1;
+    if (panel == nullptr || member < 0) continue;
+    panel->member = member;
+    panel->SetCompare(item, 8, 0);
+  }
+}
+
 const ItemSortEntry* SortedKind(const GameMain& scene, int32_t position, uint8_t* kind) {
   // Gives null for a position without an entry and for an entry without a record, and writes kind
   // only on success. Callers therefore need one null test before using either.
@@ -196,6 +220,8 @@
         pendingCode = kDecide;
         pendingHit = choosingMember ? exit2 : exit1;
       } else if (tab != nullptr && tab->CanAcceptInput()) {
+        // The strip is switched off while a member is being chosen; the use page then takes the
+        // same keys to change the item.
         if (IsActionRepeat("PageR", 0)) {
           // The keys move only the strip. The page follows further down, where the strip's current
           // id is compared with the page, and a touched tab is picked up there too.
@@ -324,8 +350,8 @@
 }
 
 // Step 1 swaps the list for a button showing the decided item and switches input from the list and
-// tabs to the member panels. Step 0 undoes this through ReturnToList. Other values are only
-// stored.
+// tabs to the member panels, where the page keys change the item without leaving the step. Step 0
+// undoes this through ReturnToList. Other values are only stored.
 void CKrQuiUseItemMenu::SetStep(int32_t value) {
   if (value == 0) {
     ReturnToList();
@@ -346,16 +372,7 @@
   ShowPart(itemList, 0, 0);
   if (charaList != nullptr) {
     charaList->SetActive(1, 0, 1);
-    // Each member panel tells whether its member can use the item now.
-    for (int32_t place = 0; place < kUseMembers; ++place) {
-      auto* panel = dynamic_cast<CKrQuiCharaStatus*>(charaList->FindById(kUseMemberFirstPart + place));
-      // Panels follow the places of the party list, so each is given the character standing there
-      // now; an empty place is left as it is.
-      const int32_t member = MemberAt(scene, place);
-      if (panel == nullptr || member < 0) continue;
-      panel->member = member;
-      panel->SetCompare(item, 8, 0);
-    }
+    CompareMembers(charaList, scene, item);
     charaList->SetEnabled(1, 0, 1);
   }
   if (tab != nullptr) tab->SetActive(0, 0, 1);
@@ -417,6 +434,27 @@
         pendingPart = kUseMemberFirstPart + member;
         pendingCode = kDecide;
         pendingHit = charaList->focus;
+      } else if (CanAcceptInput() && itemList != nullptr) {
+        // The hidden list still holds its entries, so the page keys step through them in the order
+        // the player saw. The focus stays on the member.
+        int32_t item = currentItem;
+        if (IsActionRepeat("PageR", 0)) {
+          item = NeighbourItem(*itemList, currentItem, 1);
+        } else if (IsActionRepeat("PageL", 0)) {
+          item = NeighbourItem(*itemList, currentItem, -1);
+        }
+        if (item != currentItem) {
+          PlayWindowSound(kSoundDecide);
+          currentItem = item;
+          // Remembered as well, so that the list opens on this item again.
+          if (scene != nullptr) scene->itemMenuLastItem = item;
+          if (itemButton != nullptr) {
+            itemButton->SetItem(item, 0, 0, 0);
+            itemButton->SetState(0);
+          }
+          CompareMembers(charaList, scene, item);
+          ShowCaptionItem(caption, item);
+        }
       }
     } else if (pendingCode == kDecide && pendingPart >= kUseMemberFirstPart &&
                pendingPart < kUseMemberFirstPart + kUseMembers) {
